Tidy how the automatic record type is chosen from the rules. Today the search over a day's starts reports through two reference parameters that the caller has to reset before every earlier day, and the exclusion of 00:00 is only a side effect of the starting value. The exact-minute lookup walks the same starts separately and splits formatted text to compare them. Both lookups should read the starts in one common way, each day's search should stand on its own, and the midnight rule should be explicit. Chosen types, tie order and the two-digit matching must stay as they are.

The two lookups answer related questions about the same data. `tipoInicial` wants the latest start that is already in force, and `tipoDelMinuto` wants a start that falls exactly on the shown minute. Both walk a list of `Regla`, then the `inicios` array of each rule, and skip the absent entries. They share none of that walking, and they compare starts in different forms: one as `QTime`, the other as pieces of text.

The more awkward of the two is `escanear`. It returns nothing and writes into `mejor` and `elegido`, both owned by `tipoInicial`. The function is only correct if `mejor` holds 00:00 on entry, so `tipoInicial` sets it once at the top and again inside the loop over earlier days. At present that reset repeats a value that is already there, because `tipoInicial` returns as soon as a start is found. The contract is still fragile, since a change that drops the reset and carries on after a find would carry one day's time into the next.

The same seed also hides a rule. A start at 00:00 is never chosen because `hm > mejor` is strict and `mejor` begins at 00:00. The comment says so, but no condition does. Anyone who replaces the seed with an empty value, which looks like a harmless cleanup, would make midnight starts eligible. The program's header describes the result as absent when no rule has a start after 00:00, so this is intended behaviour and deserves a line of its own.

I therefore make the day search a function that returns its answer. `ultimoTipo` takes the rules and an optional limit and gives back an optional type. Its best candidate is a local `std::optional<Inicio>`, so nothing survives from one call to the next and the caller has nothing to prepare. Midnight is rejected by an explicit comparison with `QTime(0, 0)`, and starts beyond `tope` are rejected by a second one. What is left is a plain search for the maximum.

For the shared part I introduce a small `Inicio` value holding `dia`, `tipo` and `hora`, and `iniciosDe`, which flattens the rules into a vector of them. The order is list order and, within a rule, period order, exactly the order both nested loops follow now. That matters because ties depend on it: `ultimoTipo` replaces its candidate only for a strictly later `hora`, so the first of two equal starts still wins, and `tipoDelMinuto` still returns the first match.

Cutting a time down to hours and minutes is also written out in three places: in `horaMinuto`, in `escanear` and for `ahora`. I put it in `alMinuto`, defined ahead of `horaMinuto`, and use it for all three. I keep the truncation inside `iniciosDe` even though `horaMinuto` already produces truncated times, because a `Regla` is a plain struct and can be filled directly with a `QTime` that carries seconds.

Take a day with a start at 08:00 of type 0 and another at 14:00 of type 1, with the clock at 10:30. Now, `mejor` goes from 00:00 to 08:00, 14:00 fails `hm <= *tope`, and `elegido` is 0. With `ultimoTipo`, 08:00 becomes the first candidate, 14:00 is skipped as later than `tope`, and the function returns 0. At 06:00 both starts exceed the limit, so both forms find nothing for today and go on to the earlier days, where the limit is `std::nullopt`.

In `tipoDelMinuto` each start is formatted as "HH:mm", split at the colon into a `QStringList`, checked for two parts and compared part by part. I build the shown minute once as `horas`, a colon and `minutos`, and compare it with the formatted start. This is equivalent. A formatted valid start contains a single colon, and the joined text always contains the one I insert, so equality forces the two halves to match separately.

With a start at 08:00 on day 3, the texts "08" and "00" give "08:00" and match, as they do today. The texts "8" and "00" give "8:00", which differs from "08:00", so there is still no match, just as `partes[0] == horas` fails now. I considered parsing the two texts into a `QTime` and comparing times, but that could accept the unpadded "8" and change what a caller gets. The program's tests already expect no match there.

An optional can also hold an invalid `QTime`. Today such a value does not beat the 00:00 seed, and in the text lookup it formats to an empty string that yields a single part. In the new form it sorts below `QTime(0, 0)` and is rejected together with midnight, while its empty text cannot equal a joined text that contains a colon. An invalid clock time behaves the same too: as a limit it lies below any valid start, so today's search finds nothing.

There is a small cost. `iniciosDe` builds a vector before either search begins, and in `tipoDelMinuto` that vector includes starts from other weekdays, which the loop then skips by `dia`. A rule has at most three starts and the list is probably short, so I prefer this to a callback-based visitor that would need its own way to stop early. On the other side, the `QStringList` per compared start goes away. I leave the requirement that `reglasDelDia` return only the rules of the requested day, and the comment keeps stating it.

The signatures of the functions used by the two controllers stay put, so nothing outside has to follow. The opening comment names `escanear`, so it has to name the new function instead. Tests should pin the points that a rewrite could disturb: two rules with the same latest start, where the first type must win; a day whose only start is 00:00, which must not be chosen; a start equal to the current minute, which must be; and "8" against "08". A rule built with seconds in its `QTime` would also cover the truncation in both lookups.

@@ -1,7 +1,7 @@
 /*
  * Works out which record type applies by comparing the rules' start times as local hours and
  * minutes. Stored rules pass through desde into plain Regla values; tipoInicial searches them
- * backwards over a week with escanear, while tipoDelMinuto looks for an exact match. The duplicate
+ * backwards over a week with ultimoTipo, while tipoDelMinuto looks for an exact match. The duplicate
  * check at the end works on absolute instants instead.
  */
 #include "TipoRegistroAutomatico.h"
@@ -12,10 +12,14 @@
 
 namespace TipoRegistroAutomatico {
 
+namespace {
+// The precision at which starts and the clock are compared.
+QTime alMinuto(const QTime& hora) { return QTime(hora.hour(), hora.minute()); }
+}  // namespace
+
 std::optional<QTime> horaMinuto(const std::optional<QDateTime>& inicio) {
     if (!inicio || !inicio->isValid()) return std::nullopt;
-    const QTime t = inicio->toLocalTime().time();
-    return QTime(t.hour(), t.minute());
+    return alMinuto(inicio->toLocalTime().time());
 }
 
 std::optional<Regla> desde(const std::shared_ptr<EstadoAutomaticoRegistro>& estado) {
@@ -40,32 +44,45 @@
 }
 
 namespace {
-// Scans one day's rules; a start replaces the best only when strictly later, so among equal
-// starts the first one met wins and a start at 00:00 is never chosen.
-void escanear(const std::vector<Regla>& reglas, const std::optional<QTime>& tope, QTime& mejor,
-              std::optional<int32_t>& elegido) {
+// One period start, with the weekday and the type of its rule.
+struct Inicio {
+    int32_t dia;
+    int32_t tipo;
+    QTime hora;
+};
+
+// The starts present in the rules, in list order and, within a rule, in period order.
+std::vector<Inicio> iniciosDe(const std::vector<Regla>& reglas) {
+    std::vector<Inicio> inicios;
     for (const Regla& r : reglas) {
         for (const auto& inicio : r.inicios) {
-            if (!inicio) continue;
-            const QTime hm(inicio->hour(), inicio->minute());
-            if (hm > mejor && (!tope || hm <= *tope)) {
-                mejor = hm;
-                elegido = r.tipo;
-            }
+            if (inicio) inicios.push_back({r.dia, r.tipo, alMinuto(*inicio)});
         }
     }
+    return inicios;
+}
+
+// The type of the latest start in one day's rules, not later than tope when there is one. Among
+// equal starts the first one met wins.
+std::optional<int32_t> ultimoTipo(const std::vector<Regla>& reglas, const std::optional<QTime>& tope) {
+    std::optional<Inicio> ultimo;
+    for (const Inicio& inicio : iniciosDe(reglas)) {
+        // A start at 00:00 is never chosen.
+        if (inicio.hora <= QTime(0, 0)) continue;
+        if (tope && inicio.hora > *tope) continue;
+        if (!ultimo || inicio.hora > ultimo->hora) ultimo = inicio;
+    }
+    if (!ultimo) return std::nullopt;
+    return ultimo->tipo;
 }
 }  // namespace
 
 std::optional<int32_t> tipoInicial(const QDateTime& reloj, const ReglasDelDia& reglasDelDia) {
     const int32_t hoy = reloj.date().dayOfWeek();
-    const QTime ahora(reloj.time().hour(), reloj.time().minute());
-    std::optional<int32_t> elegido;
-    QTime mejor(0, 0);
-    // escanear does not look at dia, so the callback must return only the rules of the day asked
+    const QTime ahora = alMinuto(reloj.time());
+    // ultimoTipo does not look at dia, so the callback must return only the rules of the day asked
     // for. At 10:30, starts at 08:00, 10:00 and 14:00 yield the type of 10:00.
-    escanear(reglasDelDia(hoy), ahora, mejor, elegido);
-    if (elegido) return elegido;
+    if (const auto tipo = ultimoTipo(reglasDelDia(hoy), ahora)) return tipo;
 
     std::vector<int32_t> dias;
     for (int32_t d = hoy - 1; d >= 1; --d) dias.push_back(d);
@@ -73,24 +90,19 @@
     // so its later starts stand for last week's.
     for (int32_t d = 7; d >= hoy; --d) dias.push_back(d);
     for (int32_t d : dias) {
-        mejor = QTime(0, 0);
-        escanear(reglasDelDia(d), std::nullopt, mejor, elegido);
-        if (elegido) return elegido;
+        if (const auto tipo = ultimoTipo(reglasDelDia(d), std::nullopt)) return tipo;
     }
     return std::nullopt;
 }
 
 std::optional<int32_t> tipoDelMinuto(const std::vector<Regla>& activas, int32_t hoy, const QString& horas,
                                      const QString& minutos) {
-    for (const Regla& r : activas) {
-        if (r.dia != hoy) continue;
-        for (const auto& inicio : r.inicios) {
-            if (!inicio) continue;
-            // Hours and minutes are padded to two digits, so a caller passing "8" for "08" gets no
-            // match.
-            const QStringList partes = inicio->toString(QStringLiteral("HH:mm")).split(QLatin1Char(':'));
-            if (partes.size() == 2 && partes[0] == horas && partes[1] == minutos) return r.tipo;
-        }
+    // Starts are written with two digits each for hours and minutes, so a caller passing "8" for
+    // "08" gets no match.
+    const QString mostrado = horas + QLatin1Char(':') + minutos;
+    for (const Inicio& inicio : iniciosDe(activas)) {
+        if (inicio.dia != hoy) continue;
+        if (inicio.hora.toString(QStringLiteral("HH:mm")) == mostrado) return inicio.tipo;
     }
     return std::nullopt;
 }
